The checked-export tests cover the user's own link thinly. No case swaps such a link in after the check, and following one is tested only as root, where any non-empty parse passes. Cover both for ordinary users, comparing against the drawing's expected functions.

The swap test runs three cases: the user's own file, another user's file and another user's link. The only case with link set to true belongs to kOther, and the loop skips it when NeedsRoot() returns a reason. Run by an ordinary user, the loop therefore plays just the case of the user's own file, and no link is ever swapped in. The other gap is at the end of the link test. There lchown gives the link back to geteuid(), and the final check only asks that ParsedFunctions() is not empty. That step follows a link owned by another user, so it probably needs root as well.

For the swap I add a fourth entry to the existing list, with link true and owner geteuid(). The loop already builds a link or a file from c.link and sets its owner from c.owner, so the new case needs no further code. It also passes the owner condition, so it runs without root. The comment on the swapped-in files has to change with it, because it mentions only another user's link.

For the followed link I prefer a separate test over a stricter last line in the existing one, since a stricter line there would still run only where that whole test runs. The new test first takes the functions of kChecked from a plain file through FunctionsOf. It then removes that file, places the same drawing in the private folder and links to it from the export's name. ForgetTheParse has to come before the second Open(), otherwise the exchange file of the first run could satisfy the comparison.

Take a link whose target holds the drawing with id 500. Under the present final check, any non-empty exchange file passes, even one made from the drawing with id 700. The new test accepts only the text that the plain file with id 500 produces, and it expects no boxes beyond those Open() filters out. In the swap loop, an ordinary user now gets two cases played instead of one. In the added case the link leads to kSwapped, and the run should still parse kChecked, as it does for the other swaps.

@@ -90,7 +90,7 @@
     ASSERT_NE(checked, "");
     ASSERT_NE(swapped, "");
     ASSERT_NE(checked, swapped);
-    // The file swapped in: the user's own, another user's, another user's link to a file only the user may read.
+    // The file swapped in: the user's own, another user's, a link of either one to a file only the user may read.
     fs::create_directories(m_home.Path("private"));
     m_home.WriteFile("private/VORNA.xml", kSwapped);
     ASSERT_EQ(chmod(m_home.Path("private").c_str(), 0700), 0);
@@ -100,7 +100,7 @@
         uid_t owner;
     };
     for (const Case& c : {Case{"the user's own file", false, geteuid()}, Case{"another user's file", false, kOther},
-                          Case{"another user's link", true, kOther}}) {
+                          Case{"the user's own link", true, geteuid()}, Case{"another user's link", true, kOther}}) {
         SCOPED_TRACE(c.name);
         if (c.owner != geteuid() && !NeedsRoot().empty()) {
             std::printf("skipped: %s\n", NeedsRoot().c_str());
@@ -151,3 +151,18 @@
     EXPECT_EQ(Open(), "");
     EXPECT_NE(ParsedFunctions(), "");
 }
+
+// Needs no second user: the link is the user's own from the start.
+TEST_F(CheckedExportTest, TheUsersOwnLinkInTheExportsPlaceIsParsedAsTheDrawingBehindIt)
+{
+    const std::string checked = FunctionsOf(kChecked);
+    ASSERT_NE(checked, "");
+    // The same drawing again, now behind a link at the export's name.
+    fs::remove(m_home.Path("VORNA.xml"));
+    fs::create_directories(m_home.Path("private"));
+    m_home.WriteFile("private/VORNA.xml", kChecked);
+    fs::create_symlink(m_home.Path("private/VORNA.xml"), m_home.Path("VORNA.xml"));
+    ForgetTheParse();
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(ParsedFunctions(), checked);
+}
